The envelope plot tests treat every recorded output as an audio pin, yet render also records outputs that are not audio, and the plot input carries a flag per output for exactly that. Nothing in these tests notices if such an output is wrongly drawn in volts, or if it gets drawn into the shared scale. Please cover plots that mix both kinds: the non-audio panel keeps its samples' own units, sharing a scale affects the audio panels only, and a timed change is still marked on each panel. The existing two-output checks must keep their meaning.

PlotOf is the helper that builds the input for the plot tests. It fills in.audio with a vector that is true for every envelope, whatever the test is about. Each plot that goes through it is therefore a plot of audio pins, and a test has no means to say otherwise. That is the cause of the gap: the flag exists per output in EnvelopePlotInput, but the helper hides it.

The header makes two promises that depend on this flag. Audio pins are shown in volts, where a sample of 1.0 is 10 V, and shared_scale gives one vertical scale to every audio panel. The existing test pins the audio half of both: the quiet tone gets a y.max of 1.0, the loud one gets 10.0, and both get 10.0 when the scale is shared. The other half, what happens to an output that is not audio, has no check here. A plot that multiplied every output by ten would pass this test unchanged.

The fix starts in PlotOf, which should take the audio flags from its caller and pass them on. I prefer a required argument to one that falls back to all true, because the kind of each output decides what the expected numbers mean, and a test should state it. The existing test has two calls, and both then say {true, true}. That is the same vector the helper builds today for two envelopes, so its expected limits of 1.0 and 10.0 still apply to the same input.

For the units, the clearest test draws one envelope twice, once as audio and once not. The samples are then identical, and any difference between the panels comes from the flag. With a tone of amplitude 0.8, PlotOf today marks both panels as audio, so both would show about 8 V. With {true, false} the first panel should reach ten times the largest recorded magnitude, and the second should reach that magnitude itself, close to 0.8.

I do not want to assert a fixed y.max for the non-audio panel. PlotAxis allows limits that follow the data when min >= max, and the plot may choose that for such a panel, so a number like 1.0 would be a guess. The drawn data is firmer ground. A small helper, Reach, takes the largest magnitude over y and low of every series on a panel. Looking at both vectors means the test does not depend on which edge of the band holds the larger value. The expected value comes from the envelope's own high and low, so the peak of the sampled tone does not have to be written out by hand.

For the shared scale, the non-audio output must be able to do damage if it is handled wrongly. I use a tone of amplitude 40 between the quiet and the loud audio output. If its samples counted towards the shared scale, even without conversion to volts, 40 would not fit under 10.0 and the audio limits would have to grow. If the shared scale were forced onto its panel, that panel's limits would probably change. A small control signal would let the first mistake through, because it would fit under the loud output's limit anyway.

The expectations there follow from what is already pinned. Without sharing, the quiet audio panel keeps 1.0 and the loud one 10.0, even with the other output between them. With sharing, both audio panels have 10.0. For the middle panel I compare the shared plot with the unshared one: y.min and y.max must be the same in both, and so must the drawn reach. That states the behaviour without fixing how the limits of such a panel are chosen. Placing it in the middle also means that a mix-up between panel order and flag order shows up.

The markers belong in the same test. The existing test counts the stroke-dasharray="3,3" lines in the SVG text and expects two, one per panel. Nothing in the input ties a marker to audio outputs, so a plot of three panels should hold three such lines. The counting loop is needed a second time, so I move it into a helper, MarkerLines, and the existing check calls it with the same expected count of 2. The search keeps its string and its step of one character, so the old check is as strict as before.

The new code uses std::max, including the form that takes an initializer list, and passes std::string to a helper of its own. Including <algorithm> and <string> directly is right for that, instead of relying on what other headers happen to bring in.

I leave one neighbouring case alone. An envelope without any finite sample would raise the question of which limits its panel gets, and neither the header nor the present checks settle that, so it is a separate matter. The expectations for mixed plots rest on the header's comments and on the numbers the present test already holds, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
 // the level figures, fed in blocks that do not line up with the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render_output.h"
@@ -90,10 +92,28 @@
 
 namespace {
 
-modhost::Plot PlotOf(const std::vector<const modhost::Envelope*>& envelopes, bool shared) {
+// The largest magnitude drawn on a panel, in the units of its axis.
+double Reach(const modhost::PlotPanel& panel) {
+    double top = 0.0;
+    for (const modhost::PlotSeries& s : panel.series) {
+        for (double v : s.y) top = std::max(top, std::abs(v));
+        for (double v : s.low) top = std::max(top, std::abs(v));
+    }
+    return top;
+}
+
+size_t MarkerLines(const std::string& svg) {
+    const std::string dash = "stroke-dasharray=\"3,3\"";
+    size_t lines = 0;
+    for (size_t at = svg.find(dash); at != std::string::npos; at = svg.find(dash, at + 1)) ++lines;
+    return lines;
+}
+
+modhost::Plot PlotOf(const std::vector<const modhost::Envelope*>& envelopes, const std::vector<bool>& audio,
+                     bool shared) {
     modhost::EnvelopePlotInput in;
     in.envelopes = envelopes;
-    in.audio = std::vector<bool>(envelopes.size(), true);
+    in.audio = audio;
     in.names = std::vector<std::string>(envelopes.size(), "out");
     in.sample_rate = 1000.0;
     in.shared_scale = shared;
@@ -101,26 +121,54 @@
     return modhost::EnvelopePlot(in);
 }
 
+TEST(EnvelopePlot, OnlyAudioPinsAreShownInVolts) {
+    // The same samples on both panels: 1.0 is 10 V on an audio pin and
+    // stays 1.0 on any other.
+    modhost::Envelope e(1000, 100);
+    Feed(e, Tone(1000, 50.0, 0.8f), 64);
+    double recorded = 0.0;
+    for (size_t c = 0; c < e.columns(); ++c) recorded = std::max({recorded, e.high(c), -e.low(c)});
+    const modhost::Plot plot = PlotOf({&e, &e}, {true, false}, false);
+    ASSERT_EQ(plot.panels.size(), 2u);
+    EXPECT_DOUBLE_EQ(Reach(plot.panels[0]), 10.0 * recorded);
+    EXPECT_DOUBLE_EQ(Reach(plot.panels[1]), recorded);
+}
+
+TEST(EnvelopePlot, TheSharedScaleLeavesOtherOutputsAlone) {
+    // The middle output is not audio, and larger than the audio scale.
+    modhost::Envelope quiet(1000, 100), control(1000, 100), loud(1000, 100);
+    Feed(quiet, Tone(1000, 50.0, 0.1f), 64);
+    Feed(control, Tone(1000, 50.0, 40.0f), 64);
+    Feed(loud, Tone(1000, 50.0, 0.8f), 64);
+    const modhost::Plot own = PlotOf({&quiet, &control, &loud}, {true, false, true}, false);
+    const modhost::Plot shared = PlotOf({&quiet, &control, &loud}, {true, false, true}, true);
+    ASSERT_EQ(own.panels.size(), 3u);
+    ASSERT_EQ(shared.panels.size(), 3u);
+    EXPECT_DOUBLE_EQ(own.panels[0].y.max, 1.0);
+    EXPECT_DOUBLE_EQ(own.panels[2].y.max, 10.0);
+    EXPECT_DOUBLE_EQ(shared.panels[0].y.max, 10.0);
+    EXPECT_DOUBLE_EQ(shared.panels[2].y.max, 10.0);
+    EXPECT_DOUBLE_EQ(shared.panels[1].y.min, own.panels[1].y.min);
+    EXPECT_DOUBLE_EQ(shared.panels[1].y.max, own.panels[1].y.max);
+    EXPECT_DOUBLE_EQ(Reach(shared.panels[1]), Reach(own.panels[1]));
+    EXPECT_EQ(MarkerLines(modhost::RenderSvg(shared)), 3u);  // audio or not
+}
+
 TEST(EnvelopePlot, SharesOneScaleWhenAskedAndMarksTheChanges) {
     const std::vector<float> quiet = Tone(1000, 50.0, 0.1f), loud = Tone(1000, 50.0, 0.8f);
     modhost::Envelope a(1000, 100), b(1000, 100);
     Feed(a, quiet, 64);
     Feed(b, loud, 64);
-    const modhost::Plot own = PlotOf({&a, &b}, false);
+    const modhost::Plot own = PlotOf({&a, &b}, {true, true}, false);
     ASSERT_EQ(own.panels.size(), 2u);
     EXPECT_DOUBLE_EQ(own.panels[0].y.max, 1.0);  // 1 V
     EXPECT_DOUBLE_EQ(own.panels[1].y.max, 10.0);  // 8 V, rounded up
-    const modhost::Plot shared = PlotOf({&a, &b}, true);
+    const modhost::Plot shared = PlotOf({&a, &b}, {true, true}, true);
     EXPECT_DOUBLE_EQ(shared.panels[0].y.max, 10.0);
     EXPECT_DOUBLE_EQ(shared.panels[1].y.max, 10.0);
     const std::string svg = modhost::RenderSvg(shared);
     EXPECT_NE(svg.find("Gain=3"), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = svg.find("stroke-dasharray=\"3,3\""); at != std::string::npos;
-         at = svg.find("stroke-dasharray=\"3,3\"", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u);  // the change, on both panels
+    EXPECT_EQ(MarkerLines(svg), 2u);  // the change, on both panels
 }
 
 }  // namespace
